The tests for the shared DSP helpers say nothing about the helpers that keep NaN and infinity out of a module's state. These are `psynth_nonfinite` for float and double, `psynth_clear_nonfinite`, and `psynth_clear_nonfinite_ring`. A scan that skips a position, reads past its count or fails to wrap around a ring would go unnoticed here, although a single missed value can stick in a module's state. Add cases for detection at each position of a buffer, for extreme finite values, for the returned counts, and for leaving values outside the requested range alone.

The opening comment lists what these tests cover: the sine and noise tables, the DC filter, the voice mixer, the MIDI curves and the per-net temporary buffers. The non-finite helpers are missing from that list, and they have no cases here. They are declared in the same DSP header as the rest, and its comments give a clear contract: a module scans what it keeps once a block and clears what is not finite. If a scan misses a NaN in a feedback path, the NaN stays there, so these small functions deserve direct checks.

The contract is precise enough to test without knowing how the functions work inside. `psynth_nonfinite` answers whether the first `n` values contain a NaN or an infinity, and it exists for float and double. `psynth_clear_nonfinite` writes 0 over such values and returns how many there were. `psynth_clear_nonfinite_ring` does the same for `count` values of a ring, starting at `pos`. I take my expectations from these statements alone, and the new cases still have to be run against the real functions.

For detection, I want more than one bad value in one convenient slot. A scan may well be unrolled or vectorised, and the usual mistakes then sit in the remainder after the last full group. A length of 37 is not a multiple of 2, 4, 8 or 16, so it leaves a remainder for each of those group sizes. I place one bad value at each index in turn and restore the old value afterwards. With the bad value at index 36, a scan that handles only groups of four stops after index 35 and returns false, which no case catches today; the new check for true fails on it.

The same loop can check the upper bound at no extra cost. When the bad value is at index `i`, a scan of 37 values must return true, while a scan of only `i` values must return false, because the bad value lies just past its range. At `i` equal to 0 this also covers an empty scan. A function that rounds its count up to a full group would read the bad value and fail the second check.

The surrounding values matter too. The header says the scan uses bit tests, and a wrong mask could mistake a very large finite number for infinity. I therefore fill the buffer with the largest and the lowest finite value, the smallest denormal and negative zero, and I first require a false answer for that buffer as it is. The bad values are NaN and infinity with either sign, since a test that forgets to mask the sign bit would handle only half of them. One template runs all this for both types, which avoids two copies that could drift apart.

For clearing, I use the five values NaN, negative NaN, 0.5, infinity and negative infinity. A call over the first four must return 3, set indices 0, 1 and 3 to 0 and keep 0.5 at index 2. The fifth value must still be infinite. A call over all five must then return 1, and a repeat must return 0. This pins both the count and the fact that the cleared values stay cleared.

For the ring, I use eight slots of infinity except for 0.25 in slot 7, and clear four values from position 6. The range is slots 6, 7, 0 and 1, so the answer must be 3, and slots 2 to 5 must keep their infinities. A version that stopped at the end of the array would return 1. A second call from position 2 covers the range that does not wrap and leaves the whole ring finite. I do not test a count larger than the ring, because the header does not say what that means.

To check that a slot is still infinite, I ask `psynth_nonfinite` about that single value instead of comparing it with infinity. Such a comparison may become unreliable under relaxed floating-point compiler settings, and the detection case already checks the function independently. The only new include is `<limits>`, and the opening comment has to name the scans so that its list remains accurate.

@@ -1,9 +1,10 @@
 // Shared DSP helpers: the global sine and noise tables against reference
-// values, the DC filter and the voice mixer numerically, the MIDI curves and
-// the per-net temporary buffers.
+// values, the DC filter and the voice mixer numerically, the MIDI curves, the
+// per-net temporary buffers and the scans for NaN and infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // Nothing reads this pointer; initialising it is what registers the environment, during static
 // initialisation and so ahead of the tests.
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new Env);
+
+// What the scans must find: NaN and infinity, each with either sign.
+template <typename T>
+std::vector<T> nonfinite_values() {
+    const T qnan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+    return {qnan, -qnan, inf, -inf};
+}
 
 TEST(SineTable, SignedAndUnsignedAgainstReference) {
     // n is the base-2 logarithm of the table length. For signed kinds the amplitude is the peak,
@@ -114,6 +122,53 @@
     EXPECT_EQ(psynth_get_temp_buf(0, net, 2), nullptr);
     EXPECT_EQ(psynth_get_temp_buf(3, net, 0), nullptr);
     psynth_close(net);
+}
+
+template <typename T>
+void check_scan() {
+    using lim = std::numeric_limits<T>;
+    // Finite values at the edges of the range. 37 is no multiple of a likely group size, so a
+    // scan that works in groups has a remainder to handle.
+    const T finite[] = {lim::max(), lim::lowest(), lim::denorm_min(), -T(0)};
+    std::vector<T> v(37);
+    for (int i = 0; i < 37; i++) v[i] = finite[i % 4];
+    EXPECT_FALSE(psynth_nonfinite(v.data(), 37));
+    for (T bad : nonfinite_values<T>()) {
+        for (int i = 0; i < 37; i++) {
+            v[i] = bad;
+            EXPECT_TRUE(psynth_nonfinite(v.data(), 37)) << i;
+            EXPECT_FALSE(psynth_nonfinite(v.data(), i)) << i;  // the bad value is just past the end
+            v[i] = finite[i % 4];
+        }
+    }
+}
+
+TEST(NonFinite, ScanFindsOneValueAtAnyPosition) {
+    check_scan<float>();
+    check_scan<double>();
+}
+
+TEST(NonFinite, ClearZeroesAndCounts) {
+    std::vector<float> v = nonfinite_values<float>();
+    v.insert(v.begin() + 2, 0.5f);
+    EXPECT_EQ(psynth_clear_nonfinite(v.data(), 4), 3);
+    for (int i : {0, 1, 3}) EXPECT_EQ(v[i], 0.0f) << i;
+    EXPECT_EQ(v[2], 0.5f);
+    EXPECT_TRUE(psynth_nonfinite(&v[4], 1));  // nothing past the count
+    EXPECT_EQ(psynth_clear_nonfinite(v.data(), 5), 1);
+    EXPECT_EQ(psynth_clear_nonfinite(v.data(), 5), 0);
+}
+
+TEST(NonFinite, RingClearWrapsAround) {
+    std::vector<float> ring(8, std::numeric_limits<float>::infinity());
+    ring[7] = 0.25f;
+    // Four values from 6 on are the slots 6, 7, 0 and 1.
+    EXPECT_EQ(psynth_clear_nonfinite_ring(ring.data(), 8, 6, 4), 3);
+    for (int i : {0, 1, 6}) EXPECT_EQ(ring[i], 0.0f) << i;
+    EXPECT_EQ(ring[7], 0.25f);
+    for (int i = 2; i < 6; i++) EXPECT_TRUE(psynth_nonfinite(&ring[i], 1)) << i;
+    EXPECT_EQ(psynth_clear_nonfinite_ring(ring.data(), 8, 2, 4), 4);
+    EXPECT_FALSE(psynth_nonfinite(ring.data(), 8));
 }
 
 TEST(DcFilter, RemovesDcAndStopsAfterASecondOfSilence) {
